The ramp stretch tests hardly check how long a stretch is. In the sweep over steps and phases, a stretch may be any length from zero up to the cap. If the shortcut gave up too early, or always reported zero steps, the sweep would still pass while the block paths lost their fast route. The stretch tests should require the exact length that the running float sum implies, including for capped stretches. They should also cover limits inside a binade, falling steps that end near its floor, and steps at or close to a tie.

The weak point is in `expectStretchMatchesRunningSum`. It calls `sp_ramp_run` and then asks only that `run` is at least 0 and at most `most`. The value that comes back then decides how much gets examined, because `filled` has `run + 1` elements and `sp_ramp_fill` writes that many. A `run` that is too short therefore shrinks the check instead of failing it. With `run` equal to 0, all that is left is the starting phase.

The table of cases softens this but does not cure it. When `least` is 0 the run must be exactly 0, which is a strict check. Otherwise the run only has to reach `least`, and those minimums are loose. The sweep has no minimum at all, so there a result of 0 for every step and phase satisfies both bounds. That is a hole in the test's logic, since the length is half of what `sp_ramp_run` promises.

The first table row shows the size of the gap. From phase 0.25 by 1/480, the spacing of the binade is 2^-25 and the step rounds to 69905 of those units. The binade's largest float lies 8388607 units above the phase, so 120 steps fit. Today a run of 100 or of 110 would pass this row. Once the length is counted on the sum, only 120 passes with the cap at 100000, and with a cap of 3 the answer must be exactly 3, where today 0, 1 and 2 are accepted as well.

One way to close the gap is to write exact lengths into the table. That would do nothing for the sweep, whose inputs are generated. Another is to repeat the division by which `sp_ramp_run` finds its room, but then the test would share any mistake in that formula. I prefer to count the steps on the plain float sum, since that sum is what the shortcut stands for. `plainStretchLength` does this, and the helper requires equality with it, so every caller of the helper gains the check.

The count has to stop where the contract of `sp_ramp_run` stops. A phase below 2^-100, or one that is not under the limit, gives 0. Otherwise each next sum must stay in the phase's binade and below `limit`. A falling step must also stay at least one unit above the binade's floor, because the spacing halves below it. I write these conditions as a negated conjunction, so a NaN sum ends the count just as a sum out of range does.

Ties need separate care. When a step lies halfway between two multiples of the unit, the phase's last bit settles the rounding, and the shortcut declines such steps altogether. The count detects this by comparing the step with the distance the sum actually moved, and stops if they differ by exactly half a unit. I take those differences in double, where they are exact for the inputs used here. The distance moved is the same on every step that is not a tie and stays in the binade, so a tie shows up on the first step and gives 0.

Above the binade's floor, a step smaller than half a unit leaves the phase where it is. The sum then never reaches a boundary, so the count runs to `most`, which is also what `sp_ramp_run` returns in that situation. Trying caps of 0, 1, 3 and 100000 on each table row pins both the capping and the full length. A cap of 0 is harmless in the helper, because the vector still holds the starting phase.

I also want inputs that sit right at the ends of a stretch. From 0.75 by one unit under a limit of 0.75 plus five units, four steps fit, because the fifth sum is the limit itself. From 0.5 plus six units, falling by two, two steps fit, and the third would land on the floor. A falling step of one and a half units is a tie and must give 0. These rows go into the table, and their minimums already equal the true lengths.

The sweep gets a second limit, 0.7, which falls inside a binade where 1.0 falls on an edge. Its step grows by a factor of 1.37 each time, so it is unlikely to meet a tie. A second, small sweep therefore goes through steps in eighths of a unit, from -20 to 20, starting at both ends and in the middle of [0.5, 1). For example, from 0.5 plus ten units by minus nine eighths of a unit, each step moves one unit down and the run must be 9. Today the helper would accept 0 there too.

The existing bounds and minimums stay, since they give a simpler message when something is badly off. I add `most` to the trace so that a failing length can be read together with its cap. The comment on `least` should say that 0 means no stretch at all, because that is how the loop treats it, and the opening comment should mention lengths as well as phases. None of this asks for a different result from `sp_ramp_run`; it only holds the function to the length it documents.

@@ -1,6 +1,7 @@
 // The block paths' exact shortcuts against the plain arithmetic they stand for: the division-free
 // thirds and sixths against the quotient, over every float significand; the ramp stretches
-// against the running float sum, over binade edges, ties, falling steps and the wrap limit.
+// against the running float sum, in their phases and their lengths, over binade edges, ties,
+// falling steps and the wrap limit.
 
 #include <gtest/gtest.h>
 
@@ -46,13 +47,36 @@
 }
 #endif
 
-/// The phases of a stretch against `steps` single float additions (none of which wraps).
+/// The length `sp_ramp_run` must give, counted on the running sum itself: the steps whose sums stay
+/// in the binade of `phase` (one unit above its floor when falling) and below `limit`, at most
+/// `most`; 0 when the steps are ties or `phase` is outside the shortcut's range.
+int plainStretchLength(float phase, float step, float limit, int most) {
+    if (!(phase >= 0x1p-100f && phase < limit)) return 0;
+    const float bottom = std::ldexp(1.0f, std::ilogb(phase));
+    const float unit = bottom * 0x1p-23f;
+    const float lowest = step < 0 ? bottom + unit : bottom;
+    float sum = phase;
+    int run = 0;
+    while (run < most) {
+        const float next = sum + step;
+        if (!(next >= lowest && next < 2 * bottom && next < limit)) break; // a NaN ends it too
+        const double moved = static_cast<double>(next) - static_cast<double>(sum);
+        if (std::fabs(static_cast<double>(step) - moved) == static_cast<double>(unit / 2)) break; // a tie
+        sum = next;
+        ++run;
+    }
+    return run;
+}
+
+/// The length and the phases of a stretch against single float additions (none of which wraps).
 void expectStretchMatchesRunningSum(float phase, float step, float limit, int most) {
-    SCOPED_TRACE(testing::Message() << "phase " << phase << ", step " << step << ", limit " << limit);
+    SCOPED_TRACE(testing::Message() << "phase " << phase << ", step " << step << ", limit " << limit << ", most "
+                                    << most);
     float d = -1;
     const int run = sp_ramp_run(phase, step, limit, most, &d);
     ASSERT_GE(run, 0);
     ASSERT_LE(run, most);
+    ASSERT_EQ(run, plainStretchLength(phase, step, limit, most));
     float sum = phase;
     std::vector<float> filled(static_cast<std::size_t>(run) + 1);
     sp_ramp_fill(filled.data(), phase, d, run + 1);
@@ -70,7 +94,7 @@
     const float u = 0x1p-24f; // the spacing in [0.5, 1)
     struct Case {
         float phase, step, limit;
-        int least; // the stretch must be at least this long
+        int least; // the stretch must be at least this long; 0: there must be none
     } cases[] = {
         {0.25f, 1.0f / 480.0f, 1.0f, 100},        // a slow ramp: the rest of the binade
         {0.5f, 1.0f / 480.0f, 1.0f, 200},         // from the binade's first float to the limit
@@ -94,6 +118,9 @@
         {1e-35f, 1e-36f, 1.0f, 0}, // below the shortcut's range
         {1.5f, 0.001f, 1.0f, 0},   // at or past the limit
         {0.0f, 0.001f, 1.0f, 0},
+        {0.75f, u, 0.75f + 5 * u, 4},    // the fifth sum is the limit itself
+        {0.5f + 6 * u, -2 * u, 1.0f, 2}, // the third sum is the binade's floor
+        {0.75f, -3 * u / 2, 1.0f, 0},    // a falling tie
     };
     for (const Case& c : cases) {
         float d;
@@ -102,15 +129,21 @@
             EXPECT_EQ(run, 0) << "phase " << c.phase << ", step " << c.step;
         else
             EXPECT_GE(run, c.least) << "phase " << c.phase << ", step " << c.step;
-        expectStretchMatchesRunningSum(c.phase, c.step, c.limit, 100000);
-        expectStretchMatchesRunningSum(c.phase, c.step, c.limit, 3); // capped by `most`
+        for (int most : {0, 1, 3, 100000}) // the small ones cap the longer stretches
+            expectStretchMatchesRunningSum(c.phase, c.step, c.limit, most);
     }
-    // A sweep of steps and phases across several binades.
-    for (float step = 1e-7f; step < 0.02f; step *= 1.37f)
-        for (float phase = 0.001f; phase < 1.0f; phase = phase * 1.9f + 0.0001f) {
-            expectStretchMatchesRunningSum(phase, step, 1.0f, 4096);
-            expectStretchMatchesRunningSum(phase, -step, 1.0f, 4096);
-        }
+    // A sweep of steps and phases across several binades, with the limit inside a binade and at an edge.
+    for (float limit : {0.7f, 1.0f})
+        for (float step = 1e-7f; step < 0.02f; step *= 1.37f)
+            for (float phase = 0.001f; phase < limit; phase = phase * 1.9f + 0.0001f) {
+                expectStretchMatchesRunningSum(phase, step, limit, 4096);
+                expectStretchMatchesRunningSum(phase, -step, limit, 4096);
+            }
+    // Steps in eighths of a unit, ties among them, from both ends and the middle of a binade.
+    for (float phase : {0.5f, 0.5f + u, 0.5f + 10 * u, 0.75f, 0.75f + u, 1.0f - 10 * u, 1.0f - u})
+        for (int eighths = -20; eighths <= 20; ++eighths)
+            for (float limit : {1.0f - 4 * u, 1.0f})
+                expectStretchMatchesRunningSum(phase, static_cast<float>(eighths) * (u / 8), limit, 64);
 }
 
 } // namespace exactshortcuts
